In `startMCPServer` and `observeSleepWakeAndFocus`, the three `Environment` bundles are declared empty and then filled by a run of separate assignments. A reader has to follow the whole run to know what a bundle holds, and a field assigned twice would compile unnoticed. The focus subscription is just as hard to read, because the Qt connection and its handler sit inside the capture list of the disconnecting lambda. Please make each bundle complete from its declaration and lay the focus wiring out in the order it happens. The launch must behave exactly as it does today.

This code is wiring: it gathers pointers and callbacks from the delegate's members and hands them to the objects that do the work. Its value lies in being easy to check, because a wrong or missing field can go unnoticed until the Mac sleeps or wakes, the focus changes, the application quits or an MCP client calls a tool. So the form of the code matters here more than it would in an algorithm.

At present `battery`, the `MCPServerSwitch::Environment` and the `SleepWakeCoordinator::Environment` are all default-constructed and then assigned field by field. Between the declaration and the last assignment each object exists in a half-filled state. Nothing reads it in that state, but nothing in the syntax says so either, and the variable's name is repeated on every statement.

The assignment style also accepts mistakes that the compiler could catch. If someone pastes a second `environment.stopMonitor = ...` further down, the later one silently wins and the earlier one is dead. The sequence also suggests that the order of the statements matters, although each right-hand side is independent of the other fields in the same bundle.

Designated initializers suit this directly. The three `Environment` types are plain aggregates with public members and no constructors, and the program already relies on C++20, for instance through defaulted comparison operators and `std::span`. With `.stopMonitor = ...` inside one braced initializer, a second `.stopMonitor` is an error, and the object is complete as soon as it has a name.

The rule that comes with them is that designators must follow the declaration order of the members. For `battery` the present order already matches: `mainQueue`, `clock`, `settings`, `helper`, `availability`, `lowPowerRules`, `lid`, `displays`, `calendar`, `location`. The MCP bundle matches too, with `mainQueue`, `paths` and `commands`. It leaves out `defaults` and `notifications`, which keep their null default initializers, exactly as they do now.

The sleep bundle is the one that needs a move. `SleepWakeCoordinator::Environment` declares `flushSettings` straight after `flushEnergy`, while the present code assigns it last, after `updatePollingState`. It therefore has to go up, together with its comment. This has no effect at run time: the lambda only copies `settingsWriter_`, and none of the initializers between the two positions changes that member, since they only copy other members or capture `this`.

I check that case with values. If `settingsWriter_` is null, `flushSettings` today holds a callable whose `writer` is null, so calling it does nothing. In the new form it holds the same callable, and calling it still does nothing. If `settingsWriter_` is set, both forms call `writer->flush()` once per call. The field is a non-empty `std::function` in both situations, so any check for emptiness in the coordinator gets the same answer.

Conversions deserve a look, because braces forbid narrowing. The fields here are shared pointers, a raw `SettingsManager*`, a `Paths` and `std::function` objects. A lambda converts implicitly to `std::function`, and a `shared_ptr` to a non-const type converts implicitly to one pointing to const, so every value that can be assigned today can also initialize its field. No arithmetic conversion is involved.

I keep the bundles as named locals instead of building them inside the call that consumes them. Nesting the ten battery fields inside `BatteryControlCommandService::create`, itself inside the MCP bundle, would bring back the depth I want to remove. The note that `battery` is moved and must not be used afterwards therefore still applies. I also pass the MCP bundle with `std::move`, since `MCPServerSwitch` takes it by value and the local has no further use. That saves a copy of the paths and the pointers and matches how the other two bundles are handed over.

The focus subscription is the same awkwardness in a different shape. The outer lambda exists only to call `QObject::disconnect(connection)`, but its init-capture contains the entire `QObject::connect` call, including a multi-statement handler and a long comment. The reader meets `cancellables_.push_back(Subscription([connection =` first and learns what is being connected only afterwards, at an indentation that squeezes the explanation into a narrow column.

Splitting it into two statements gives the natural order: make the connection, then store a `Subscription` that cuts it. The handler stays inline in `connect`, because it has only one use and naming it would add a step without explaining anything. The existing comment also splits cleanly. The remark about `qApp` as the context object belongs to the connection, and the remark about cutting it with the delegate's other subscriptions belongs to the `push_back`.

Inside the handler nothing may change. When the state becomes `Qt::ApplicationInactive` and the cell is still alive, the present code calls `setWindowFocused(false)` and then `handleFocusChange()`. For `Qt::ApplicationActive` it passes `true`, followed by the same call. If `weak.lock()` returns null, it does neither. The new handler has the same four statements in the same order, so all three results hold, and it still captures a `std::weak_ptr` to `self_` and not the delegate itself.

Between the two new statements the connection exists without an owner for a moment. In the present code there is also a stretch between `connect` returning and `push_back` finishing, so this is no new kind of exposure. No event loop turn happens between the statements either. The capture copies a `QMetaObject::Connection`, which is a cheap handle, and disconnecting through the copy cuts the same connection.

No observable behaviour differs, so I see no need for a new test. What tests should keep pinning down is that a sleep flushes the energy and stops the monitor and the MCP server, that a missing settings writer is harmless, and that losing focus reaches the activity before the coordinator reacts. The compiler does the rest: a misspelt or repeated field name in any of the three initializers stops the build.

@@ -89,29 +89,31 @@
 void AppDelegate::startMCPServer() {
     // The battery tools go through the helper manager; the automation tools report the rule
     // engines' calendar and location permissions.
-    BatteryControlCommandService::Environment battery;
-    battery.mainQueue = mainQueue_;
-    battery.clock = mac_->clock();
-    battery.settings = &settings_;
-    battery.helper = helper_;
-    // Worked out at each request from the model and system info, so the answer is not frozen at
-    // the moment of launch.
-    battery.availability = [models = macModels_, system = systemInfo_] {
-        return currentBatteryControlAvailability(*models, *system);
+    BatteryControlCommandService::Environment battery{
+        .mainQueue = mainQueue_,
+        .clock = mac_->clock(),
+        .settings = &settings_,
+        .helper = helper_,
+        // Worked out at each request from the model and system info, so the answer is not frozen
+        // at the moment of launch.
+        .availability = [models = macModels_, system = systemInfo_] {
+            return currentBatteryControlAvailability(*models, *system);
+        },
+        .lowPowerRules = ruleEngines_->lowPower(),
+        .lid = std::make_shared<SimulatedMachineLidState>(mac_),
+        .displays = displayProbe_,
+        .calendar = ruleEngines_->calendar()->store(),
+        .location = ruleEngines_->location(),
     };
-    battery.lowPowerRules = ruleEngines_->lowPower();
-    battery.lid = std::make_shared<SimulatedMachineLidState>(mac_);
-    battery.displays = displayProbe_;
-    battery.calendar = ruleEngines_->calendar()->store();
-    battery.location = ruleEngines_->location();
-
-    MCPServerSwitch::Environment environment;
-    environment.mainQueue = mainQueue_;
-    environment.paths = paths_;
-    // Takes the view model by reference, so viewModel_ has to outlive the command service. The
-    // battery bundle is moved and must not be used after this line.
-    environment.commands = BatteryControlCommandService::create(*viewModel_, std::move(battery));
-    mcpServer_ = std::make_unique<MCPServerSwitch>(*viewModel_, carbonService_, settings_, environment);
+
+    MCPServerSwitch::Environment environment{
+        .mainQueue = mainQueue_,
+        .paths = paths_,
+        // Takes the view model by reference, so viewModel_ has to outlive the command service. The
+        // battery bundle is moved and must not be used after this line.
+        .commands = BatteryControlCommandService::create(*viewModel_, std::move(battery)),
+    };
+    mcpServer_ = std::make_unique<MCPServerSwitch>(*viewModel_, carbonService_, settings_, std::move(environment));
     // The coordinator's updateMCPServerState callback calls the same method again, so applying has
     // to stand being repeated.
     mcpServer_->apply();
@@ -120,31 +122,32 @@
 // Runs once the monitor, history, energy attribution and maintenance exist: most callbacks copy
 // these pointers now, and a member set later would be missed.
 void AppDelegate::observeSleepWakeAndFocus() {
-    SleepWakeCoordinator::Environment environment;
-    environment.clock = mac_->clock();
-    environment.mainQueue = mainQueue_;
-    environment.database = database_;
-    // Both trackers are flushed in one callback, so process and agent energy collected so far is
-    // handed on together.
-    environment.flushEnergy = [processes = attribution_.processes, agents = attribution_.agents] {
-        processes->flush();
-        agents->flush();
-    };
-    environment.stopMonitor = [monitor = powerMonitor_] { monitor->stop(); };
-    environment.resumeMonitor = [monitor = powerMonitor_] { monitor->resumeAfterWake(); };
-    // Goes through this, because mcpServer_ has a single owner and cannot be copied into the
-    // callback. The delegate therefore has to outlive the coordinator's calls.
-    environment.stopMCPServer = [this] { mcpServer_->stop(); };
-    environment.updateMCPServerState = [this] { mcpServer_->apply(); };
-    environment.runDailyDatabaseMaintenanceIfNeeded = [maintenance = maintenance_](WallTime now) {
-        maintenance->runDailyDatabaseMaintenanceIfNeeded(now);
-    };
-    environment.invalidateMaintenanceTimer = [maintenance = maintenance_] { maintenance->invalidateTimer(); };
-    environment.updatePollingState = [this] { updatePollingState(); };
-    // The writer is optional, and without one there is nothing to flush. The pointer is copied
-    // here, so it has to be set before this step to be of use.
-    environment.flushSettings = [writer = settingsWriter_] {
-        if (writer) writer->flush();
+    SleepWakeCoordinator::Environment environment{
+        .clock = mac_->clock(),
+        .mainQueue = mainQueue_,
+        .database = database_,
+        // Both trackers are flushed in one callback, so process and agent energy collected so far
+        // is handed on together.
+        .flushEnergy = [processes = attribution_.processes, agents = attribution_.agents] {
+            processes->flush();
+            agents->flush();
+        },
+        // The writer is optional, and without one there is nothing to flush. The pointer is copied
+        // here, so it has to be set before this step to be of use.
+        .flushSettings = [writer = settingsWriter_] {
+            if (writer) writer->flush();
+        },
+        .stopMonitor = [monitor = powerMonitor_] { monitor->stop(); },
+        .resumeMonitor = [monitor = powerMonitor_] { monitor->resumeAfterWake(); },
+        // Goes through this, because mcpServer_ has a single owner and cannot be copied into the
+        // callback. The delegate therefore has to outlive the coordinator's calls.
+        .stopMCPServer = [this] { mcpServer_->stop(); },
+        .updateMCPServerState = [this] { mcpServer_->apply(); },
+        .runDailyDatabaseMaintenanceIfNeeded = [maintenance = maintenance_](WallTime now) {
+            maintenance->runDailyDatabaseMaintenanceIfNeeded(now);
+        },
+        .invalidateMaintenanceTimer = [maintenance = maintenance_] { maintenance->invalidateTimer(); },
+        .updatePollingState = [this] { updatePollingState(); },
     };
     sleepWake_ = std::make_shared<SleepWakeCoordinator>(std::move(environment));
     // Listening starts before the notifier below does, so a sleep reported right at its start
@@ -155,24 +158,23 @@
     sleepNotifier_ = std::make_unique<WorkspaceSleepNotifier>(SimulatedMachinePowerEvents::create(mac_, mainQueue_),
                                                               NotificationCenter::shared());
     sleepNotifier_->start();
+    // With qApp as the context object, the lambda runs on the application's thread.
+    const auto connection = QObject::connect(
+        qApp, &QGuiApplication::applicationStateChanged, qApp,
+        [weak = std::weak_ptr(self_)](Qt::ApplicationState state) {
+            // self_ is a shared cell that leads to the delegate, hence the two dereferences below.
+            // Holding the lock keeps the cell, not the delegate; once the cell is released, a late
+            // signal does nothing. Only ApplicationActive counts as focused, so inactive, hidden
+            // and suspended all give false, and the activity learns this before the coordinator
+            // reacts.
+            const auto self = weak.lock();
+            if (!self) return;
+            (**self).activity_->setWindowFocused(state == Qt::ApplicationActive);
+            (**self).sleepWake_->handleFocusChange();
+        });
     // Wrapped in a Subscription, so the Qt connection is cut together with the delegate's other
-    // subscriptions. With qApp as the context object, the lambda runs on the application's thread.
-    cancellables_.push_back(Subscription([connection = QObject::connect(
-                                              qApp, &QGuiApplication::applicationStateChanged, qApp,
-                                              [weak = std::weak_ptr(self_)](Qt::ApplicationState state) {
-                                                  // self_ is a shared cell that leads to the delegate,
-                                                  // hence the two dereferences below. Holding the lock
-                                                  // keeps the cell, not the delegate; once the cell is
-                                                  // released, a late signal does nothing. Only
-                                                  // ApplicationActive counts as focused, so inactive,
-                                                  // hidden and suspended all give false, and the
-                                                  // activity learns this before the coordinator
-                                                  // reacts.
-                                                  const auto self = weak.lock();
-                                                  if (!self) return;
-                                                  (**self).activity_->setWindowFocused(state == Qt::ApplicationActive);
-                                                  (**self).sleepWake_->handleFocusChange();
-                                              })] { QObject::disconnect(connection); }));
+    // subscriptions.
+    cancellables_.push_back(Subscription([connection] { QObject::disconnect(connection); }));
 }
 
 // Makes all the application services, not just the login item, so it has to run before
